Pictures in the folder are taken in the byte order of their names, so IMG_10.png comes before IMG_2.png. Picking two pictures from a numbered folder skips the second one, and the camera jumps about in the series. Numbers inside a file name should count by their value, for the album and the camera alike, and names without digits should keep their present order. Two different names must still have a fixed order, so that the camera skips neither. Taking one photo also reads the start of every regular file in the folder. It should look only as far as the next picture.

The order of the pictures is decided in Pictures, which sorts the directory entries with a plain less-than on filename().string(). That compares bytes, so a run of digits is read one character at a time. TakePhoto repeats the same kind of comparison when it looks for the first name greater than m_lastShot. Both places treat a number as text, and numbered names are what cameras and screenshot tools usually produce.

Take a folder with IMG_1.png, IMG_2.png and IMG_10.png, all of them real pictures. Today the sort gives IMG_1.png, IMG_10.png, IMG_2.png, because '.' sorts before '0' and '1' sorts before '2'. With a count of 2, Pictures returns IMG_1.png and IMG_10.png, and IMG_2.png is left out. The camera walks through the same wrong sequence. With numbers compared by value, the count of 2 gives IMG_1.png and IMG_2.png, and three shots give 1, 2 and 10.

The second weakness sits in the same lines. TakePhoto asks Pictures for the whole list with the largest int as its limit, so the head of every regular file is read before one name is chosen. In a folder of 2000 numbered pictures that means 2000 files opened for a single photo. The list of names is needed in full, because the next picture may be anywhere in it, but the contents are not.

Both points come down to how a file is chosen, so I want one helper that lists the regular files in name order without opening them. Pictures and TakePhoto can then each read heads only as far as they need. I keep the signature of Pictures as it is, since it is declared in the class, and I put the new pieces in the anonymous namespace. The host calls Pick and TakePhoto with a callback for the addresses, and those calls need no change.

The comparison itself, NameBefore, walks both names together. Where both have a digit at the current position, it cuts the full digit run from each and compares the two values. Elsewhere it compares single bytes. The first difference decides, and if one name runs out first, that name comes first, as in an ordinary string comparison.

I do not convert the digits to an integer. A name can carry a long timestamp or an identifier of more than twenty digits, which overflows even a 64-bit type. With the leading zeros cut off, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which is shorter than any other number and therefore sorts first.

Leading zeros create a trap. By value, 01.png and 1.png are equal, but they are two different files. If the comparison called them equivalent, the camera would take one of them, search for something strictly after it, and pass over the other in every round. So when the walk finds no difference, NameBefore falls back to the plain comparison of the whole names. That makes 01.png come before 1.png every time, and only identical names are equivalent.

The order also has to be consistent, or std::sort has undefined behaviour. The case to check is a digit run against a non-digit byte. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, whatever the number is. Each name can therefore be seen as a sequence of numbers and bytes compared from left to right, and that is a strict order.

Names without digits should keep their present order, including names with Chinese characters. std::string compares its bytes as unsigned values, whereas a direct less-than on char may be signed. When the first bytes differ, I therefore compare the remaining string_views, which use the same unsigned rule. I also leave upper and lower case distinct. Folding case would reorder names that have nothing to do with numbers.

In TakePhoto the sorted list and m_lastShot now have to follow the same order, so the search uses NameBefore too. std::upper_bound finds the first file after m_lastShot, and std::rotate brings that file to the front, with the earlier files behind it. A single std::find_if then returns the first file that is a picture. This replaces the search followed by a separate reset to the beginning, and it stops reading heads at the first hit.

The edge cases come out as before. With m_lastShot still empty, upper_bound returns the beginning and the rotation changes nothing. After the last name it returns the end, the rotation again changes nothing, and the search starts from the first file. If the remembered file has been deleted in the meantime, the name still has a place in the order. If there is no picture at all, the search reaches the end and the empty list goes to Upload as it does today.

As a second example, let the folder hold IMG_1.png, IMG_2.png, IMG_10.png and notes.txt, with IMG_2.png taken last. At present all four heads are read, and the first name greater than IMG_2.png among the pictures does not exist, so the camera wraps to IMG_1.png. Under the new order the rotated list is IMG_10.png, notes.txt, IMG_1.png, IMG_2.png. The first head read belongs to a picture, so IMG_10.png is taken and no other head is read.

The listing keeps the filename string next to the path. Today the sort's comparator builds two temporary strings for each comparison, and a sort makes many of them. Storing the name once avoids that, and TakePhoto can copy the same string into m_lastShot. The loop over the directory keeps its error handling: a folder that cannot be opened still ends the loop at once and yields an empty list. Two comments need care as well. The overview at the top says that both entry points choose with Pictures, and the remark in UploadNext says that Pictures read the head, which no longer holds for a shot.

Tests should pin down the order through the public calls: a count of 2 on the numbered folder, and a series of shots that goes through 1, 2 and 10 and then returns to 1. A folder with 01.png and 1.png should give both files in two shots. A pair of digit runs longer than twenty characters guards against a later conversion to an integer. A folder with a text file between two pictures should show that the camera passes over it, and names without digits should keep their present sequence.

@@ -1,7 +1,9 @@
 /*
  * Sends pictures from a folder to the backend one at a time and reports the resulting addresses as
- * one batch. Pick and TakePhoto both pass through CanTake, choose files with Pictures and hand
- * them to Upload, which fills the queue. From there UploadNext and the answer callback take turns:
+ * one batch. Pick and TakePhoto both pass through CanTake, choose from the folder's files in name
+ * order, where a number counts by its value, and hand the choice to Upload, which fills the queue.
+ * Pick takes the first pictures, TakePhoto the next one after its last shot; neither looks into
+ * more files than it needs. From there UploadNext and the answer callback take turns:
  * an answer starts the next usable file, and once the queue is empty Finish calls the caller back.
  * A pending request or a filled queue counts as busy, which keeps a second batch from overwriting
  * the first one's state.
@@ -11,7 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace hall::app {
 namespace {
@@ -40,6 +43,82 @@
     return head;
 }
 
+bool IsPicture(const std::filesystem::path& file) {
+    return !PictureType(ReadHead(file, 8)).empty();
+}
+
+// ASCII digits only, whatever the locale; the bytes of a longer UTF-8 character never match.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros: "007"
+// gives "7", "0" gives an empty text.
+std::string_view CutNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of file names: numbers by their value, everything else by its bytes, so IMG_2.png comes
+// before IMG_10.png. Only identical names are equivalent.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as text, because a long timestamp would overflow an integer: without leading
+            // zeros the longer number is the larger one.
+            const std::string_view numberA = CutNumber(restA);
+            const std::string_view numberB = CutNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        if (restA.front() != restB.front()) {
+            // The views compare their bytes as unsigned, which a bare char might not.
+            return restA < restB;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // 01.png and 1.png get here. They need an order too, or the camera would skip one of them.
+    return a < b;
+}
+
+struct FolderFile {
+    std::string name;  // the file name alone, which decides the order
+    std::filesystem::path path;
+};
+
+// The regular files of the folder in name order, none of them opened.
+std::vector<FolderFile> FilesInNameOrder(const std::filesystem::path& folder) {
+    std::vector<FolderFile> files;
+    std::error_code ec;
+    // A folder that cannot be opened ends the loop at once through ec and yields an empty list.
+    // The directory's own order is unspecified, hence the sort below.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            files.push_back({it->path().filename().string(), it->path()});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return NameBefore(a.name, b.name); });
+    return files;
+}
+
 }  // namespace
 
 DesktopAlbum::DesktopAlbum(engine::HttpClient& http, const BackendAccess& access,
@@ -80,25 +159,26 @@
     if (!CanTake(1)) {
         return;
     }
-    // The whole list is needed, without a limit, because the next picture may be anywhere in it.
-    const auto all = Pictures(std::numeric_limits<int>::max());
-    // m_lastShot starts empty, so the first shot is the first picture. With a.png, b.png and c.png
-    // and b.png taken last, this finds c.png; the time after, nothing is greater and the search
-    // wraps to a.png.
-    auto next = std::find_if(all.begin(), all.end(),
-                             [this](const auto& file) { return file.filename().string() > m_lastShot; });
-    if (next == all.end()) {
-        next = all.begin();
-    }
-    // Still at the end after wrapping means there are no pictures at all; the empty list makes
-    // Upload tell the user.
-    if (next == all.end()) {
+    // All names are needed, because the next picture may be anywhere among them, but files are
+    // opened only until the first picture is found.
+    std::vector<FolderFile> files = FilesInNameOrder(m_folder);
+    const auto next = std::upper_bound(
+        files.begin(), files.end(), m_lastShot,
+        [](const std::string& last, const FolderFile& file) { return NameBefore(last, file.name); });
+    // The files after the last shot come first, then the others. m_lastShot starts empty, so the
+    // first shot is the first picture. With a.png, b.png and c.png and b.png taken last, the list
+    // becomes c.png, a.png, b.png; the time after, it stays as it is and the camera is back at a.png.
+    std::rotate(files.begin(), next, files.end());
+    const auto shot = std::find_if(files.begin(), files.end(),
+                                   [](const FolderFile& file) { return IsPicture(file.path); });
+    // The end means there are no pictures at all; the empty list makes Upload tell the user.
+    if (shot == files.end()) {
         Upload({}, std::move(done));
         return;
     }
     // Remembered before the upload, so a picture that fails is not tried again on the next shot.
-    m_lastShot = next->filename().string();
-    Upload({*next}, std::move(done));
+    m_lastShot = shot->name;
+    Upload({shot->path}, std::move(done));
 }
 
 void DesktopAlbum::Upload(std::vector<std::filesystem::path> files, Done done) {
@@ -113,24 +193,13 @@
 }
 
 std::vector<std::filesystem::path> DesktopAlbum::Pictures(int count) const {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // A folder that cannot be opened ends the loop at once through ec and yields an empty list.
-    // The directory's own order is unspecified, hence the sort below.
-    for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            files.push_back(it->path());
-        }
-    }
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
     std::vector<std::filesystem::path> pictures;
-    for (const auto& file : files) {
+    for (const FolderFile& file : FilesInNameOrder(m_folder)) {
         if (static_cast<int>(pictures.size()) == count) {
             break;
         }
-        if (!PictureType(ReadHead(file, 8)).empty()) {
-            pictures.push_back(file);
+        if (IsPicture(file.path)) {
+            pictures.push_back(file.path);
         }
     }
     return pictures;
@@ -150,8 +219,8 @@
         }
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Checked again on the full content, as the file may have changed since Pictures read its
-        // head; the result is also sent as the content type.
+        // Checked again on the full content, as the file may have changed since it was chosen by
+        // its head; the result is also sent as the content type.
         const std::string type = PictureType(bytes);
         if (type.empty()) {
             m_notify("照片无法读取：" + file.filename().string());
